Through a pause between two sentences, the contour keeps the closing pitch of the earlier sentence right up to the next one's first sound. The later half of the pause should already hold the next sentence's opening pitch, so that a pitch taken just before it starts isn't stale.

When a sentence is added, `hertz_` is first extended up to step `first`, and a single value fills that whole stretch. If the table is empty, it is the sentence's own clamped opening pitch; otherwise it is `hertz_.back()`, the last value of the sentence before. A pause between sentences therefore belongs entirely to the sentence that has ended, even one step before the next begins. `PitchContour` documents that `At` holds the nearest value between sentences, and in the later half of a pause that is not what comes out.

This matters because the engine probably takes a new pitch only at intervals longer than one step. A pitch read shortly before a sentence can then last into its first sounds. The earlier sentence has normally ended on its final fall, so the new one would start too low and jump up at the next reading.

I split the pause in the middle: the first half keeps the closing value and the rest takes the opening one. A glide across the pause would invent pitches that belong to neither sentence, and a fixed lead before the next sentence would need a tuned constant and would not match the documented nearest value. The split goes into a small helper, `FillPause`, which copies the closing value before resizing. The opening value is the same clamped `hz` that already fills the table when it is empty, and the first pass of the loop pushes that value again because its target equals `hz`, so there is no step at the boundary.

Take a table of 200 values ending at 95 Hz and a next sentence with `first` at 280 that opens at 130 Hz. Today steps 200 to 279 all hold 95. With the split, 200 to 239 hold 95 and 240 to 279 hold 130, so step 270 changes from 95 to 130 while step 210 stays at 95. With an odd number of steps the extra one goes to the next sentence, and with no gap nothing is filled. The lead-in to the first sentence is unchanged. The helper needs `first` to be no smaller than the table, which `AddSentence` probably ensures before this point. A test should pin down a reading in each half of a pause against the neighbouring sentence's closing or opening value.

@@ -38,6 +38,19 @@
 
 bool Inside(double t, const Stretch& s) {
     return t >= s.start && t < s.end;
+}
+
+// Carries the table on to step `first`, no smaller than its size, through the
+// silence before a sentence that opens at `opening` hertz. Each half of a pause
+// holds the pitch of the sentence next to it: a pitch that the engine takes
+// shortly before the first sound lasts into it, and must be the new one.
+void FillPause(std::vector<float>& hertz, std::size_t first, float opening) {
+    if (!hertz.empty()) {
+        const float closing = hertz.back();
+        const std::size_t pause = first - hertz.size();
+        hertz.resize(hertz.size() + pause / 2, closing);
+    }
+    hertz.resize(first, opening);
 }
 
 // The sentence's pitch at `t` above where it starts, in hertz at full range.
@@ -102,8 +115,7 @@
     const double mean = std::accumulate(shape.begin(), shape.end(), 0.0) / double(shape.size());
     const double follow = 1 - std::exp(-kStep / lag_);
     double hz = averagePitch + scale * (shape.front() - mean);
-    hertz_.resize(first,
-                  hertz_.empty() ? float(std::clamp(hz, kLowestF0, kHighestF0)) : hertz_.back());
+    FillPause(hertz_, first, float(std::clamp(hz, kLowestF0, kHighestF0)));
     for (double target : shape) {
         hz += (averagePitch + scale * (target - mean) - hz) * follow;
         hertz_.push_back(float(std::clamp(hz, kLowestF0, kHighestF0)));
